The canvas mouse handler repeats two decisions across its switch. The line that gives the canvas the keyboard focus is copied into four branches, one of which exists only for that. The overlay redraw is written separately for left drags, for the wheel and for a confirmed display reset. It is hard to tell which mouse messages take the focus or rewrite the overlay, and a new branch can easily miss either step. State each decision in one place, so that the branches hold only what is particular to their message. Behaviour must stay exactly as it is, including when the user declines the reset.

`OnCanvasMouse` translates a wx mouse event into a `NavMouseArgs` and switches on its message. Besides calling the matching engine handler, the branches carry two concerns that are not specific to any one message: moving the keyboard focus to the canvas, and writing the overlay again with `DrawOverlay(nullptr)`. Both are spelled out branch by branch, so the rule behind each can only be recovered by reading the whole switch.

The focus rule turns out to be simple. `m_pCanvas->SetFocus()` opens the branches for `LButtonDown`, `RButtonDown` and `LButtonDblClk`, and it is the entire body of the branch shared by `MButtonDown`, `RButtonDblClk` and `MButtonDblClk`. Those six messages are exactly the presses in `NavMessage`: down and double click for each of the three buttons. Moves, the wheel and releases never take the focus. The real rule is therefore "any button press focuses the canvas", and the code should say that once.

I put the rule in a small file-local predicate, `IsButtonPress`, and ask it before the switch. The early call is safe because in each of the present branches `SetFocus` already comes first: before `gl.OnLButtonDown`, before `gl.OnRButtonDown` and the popup menu, and before the question about resetting the display. Nothing in the switch runs ahead of it today, so the order of effects is the same. The middle-button and right-double-click branch then has nothing left to do and falls into `default`.

The overlay works the same way with a local flag. A left drag, a wheel step and an accepted reset each end by calling `DrawOverlay(nullptr)` after the engine has handled the input. I let those branches set `bOverlay`, and a single check after the switch does the drawing, just before `event.Skip()`. The flag starts as false, so a message that does not ask for the overlay does not get it. In particular, a right press still shows its popup menu without an overlay redraw afterwards.

The move branch needs the most care, because `CFramesWithoutCaptions` restores the captions flag when it is destroyed. At present an inner block ends its lifetime before the overlay is drawn. With the drawing moved past the switch, the braces of the case itself do that job: `break` leaves the scope, the destructor runs, and only then is `bOverlay` checked. The inner block becomes unnecessary, and the guard still covers precisely the `gl.OnMouseMove` call.

The declined reset is the other case that must not drift. When the answer is not `IDYES`, the handler returns at once, so it calls neither `gl.OnLButtonDblClk` nor `DrawOverlay`, and it also skips `event.Skip()`. I leave that `return` as it is instead of turning it into a `break`, since a `break` would let the event propagate and change what happens. The canvas has still taken the focus by then, as it does now, because the focus call precedes the message box.

Take a plain left drag, where `a.message` is `MouseMove` and `a.nFlags` equals `MK_LBUTTON`. Today the local `bOverlay` is true, the guard leaves the captions flag alone, the engine gets the move, and the overlay is drawn. Under the new lines `IsButtonPress` returns false, so there is no focus change. The outer `bOverlay` becomes true, the engine gets the same move, and the overlay is drawn after the switch. With Shift also held, `a.nFlags` carries `MK_SHIFT` as well and no longer equals `MK_LBUTTON`. In both versions the move is then handled with captions off and no overlay is drawn.

Now take a middle press, where `a.message` is `MButtonDown`. Today it reaches the shared branch, focuses the canvas, breaks and calls `event.Skip()`. With the new lines `IsButtonPress` returns true, the canvas gets the focus, the switch goes to `default`, `bOverlay` stays false and `event.Skip()` follows. A middle release, `MButtonUp`, goes to `default` in both versions and never touches the focus.

I considered moving the overlay rule into a predicate on the message as well, for symmetry. It does not fit: for a move the answer depends on the key-state flags, and for the left double click it depends on what the user answers. A flag set where that is known is more honest. I also considered a private member function on the view for the focus step, but it would have to be declared in the class, and the question concerns only a `NavMessage`. A free function in an unnamed namespace is enough, and `ModeOfCommand` already follows that pattern for commands.

Since the behaviour is meant to be identical, a test should pin the points where a slip would show. Each of the six press messages should give the canvas the focus, while a move, a wheel step and a release should leave it where it is. The overlay should be rewritten after a left-only drag, a wheel step and an accepted reset, but not after a Shift drag or a declined reset. The captions flag should also be back at its earlier value once a move has been handled.

@@ -302,6 +302,25 @@
 
 // --- input -------------------------------------------------------------------
 
+namespace {
+// Whether the message is a mouse button going down, as a single press or as
+// the second press of a double click. Every such press focuses the canvas.
+bool IsButtonPress(NavMessage message)
+{
+    switch (message) {
+    case NavMessage::LButtonDown:
+    case NavMessage::LButtonDblClk:
+    case NavMessage::RButtonDown:
+    case NavMessage::RButtonDblClk:
+    case NavMessage::MButtonDown:
+    case NavMessage::MButtonDblClk:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void CTolvaneView::OnCanvasKey(wxKeyEvent& event)
 {
     const NavKeyArgs a = m_pInput->TranslateKey(event);
@@ -327,47 +346,42 @@
     const NavMouseArgs a = m_pInput->TranslateMouse(event, ptOrigin);
     CExtOpenGl& gl = Engine();
 
+    if (IsButtonPress(a.message))
+        m_pCanvas->SetFocus();
+
+    // Set by the messages after which the overlay is written again.
+    bool bOverlay = false;
     switch (a.message) {
     case NavMessage::LButtonDown:
-        m_pCanvas->SetFocus();
         gl.OnLButtonDown(a.nFlags, a.point);
         break;
     case NavMessage::MouseMove: {
         // Only a drag with the left button alone rewrites the overlay.
-        const bool bOverlay = a.nFlags == MK_LBUTTON;
-        {
-            CFramesWithoutCaptions noCaptions(m_bCaptionsInFrame, !bOverlay);
-            gl.OnMouseMove(a.nFlags, a.point);
-        }
-        if (bOverlay)
-            DrawOverlay(nullptr);
+        bOverlay = a.nFlags == MK_LBUTTON;
+        CFramesWithoutCaptions noCaptions(m_bCaptionsInFrame, !bOverlay);
+        gl.OnMouseMove(a.nFlags, a.point);
         break;
     }
     case NavMessage::MouseWheel:
         gl.OnMouseWheel(a.nFlags, a.zDelta, a.point);
-        DrawOverlay(nullptr);
+        bOverlay = true;
         break;
     case NavMessage::RButtonDown:
-        m_pCanvas->SetFocus();
         gl.OnRButtonDown(a.nFlags, a.point);
         ShowPopupMenu();
         break;
     case NavMessage::LButtonDblClk:
-        m_pCanvas->SetFocus();
         if (MessageBoxA(nullptr, "Are you sure you want to reset you display settings to default?",
                         "Reset Display", MB_YESNO | MB_TASKMODAL) != IDYES)
             return;
         gl.OnLButtonDblClk(a.nFlags, a.point);
+        bOverlay = true;
+        break;
+    default:
+        break;
+    }
+    if (bOverlay)
         DrawOverlay(nullptr);
-        break;
-    case NavMessage::MButtonDown:
-    case NavMessage::RButtonDblClk:
-    case NavMessage::MButtonDblClk:
-        m_pCanvas->SetFocus();
-        break;
-    default:
-        break;
-    }
     event.Skip();
 }
 
